The template picker lets a user delete a template, and that only sets a mark on its row in S_REPORTS. The dialog has no way to take the mark off again, so a template deleted by mistake can only be brought back by hand in the database. Please let the user restore a deleted template of the document type being shown, choosing it by name and ID. It should need the same login rights as deleting. Afterwards the list should show the template as the current row. If the type has no deleted templates, the user should be told so.

Deleting in this dialog is soft. After the question and the login, the handler runs an update that sets DELETED to 1 for one ID and commits it, and then it calls ReloadList. The row with its name stays in S_REPORTS, so everything needed to bring the template back is still stored.

What is missing is the way back. The dialog has three buttons, for a new template, for renaming and for deleting, and none of them writes DELETED back to 0. Someone who confirms the deletion on the wrong row has to ask a person with database access to repair it, although the repair is a single update of the same column.

I add a fourth button, btnRestoreReport, labelled "Відновити шаблон", next to the delete button. It reads the marked rows of the current document type, lets the user pick one, asks for the same login as deletion, clears the mark and rereads the list. The dialog stays open, because the user probably wants to go on and use the template that has just come back.

One alternative is to show deleted templates in the main grid with some kind of flag. I reject it because the grid is filled by the SELECT_REPORTLIST procedure, and the main window takes ReportID from the current row to preview, print, export or mail a document. A marked row in that grid could then be chosen for printing. A separate picker keeps deleted templates out of everything that reads the current row.

Another alternative is an undo that remembers only the last deletion. It would need state in the dialog, and it would not help when the mistake is noticed the next day or on another computer. Reading the rows with DELETED = 1 from S_REPORTS covers both cases and needs no new member, so the class declaration stays as it is and the steps can be free functions in an unnamed namespace.

The picker must identify a row reliably. Nothing in the rename or delete statements makes names unique, so two marked templates of one type may share a name. Each item therefore shows the name followed by the ID in parentheses. The texts differ whenever the IDs differ, and the position of the chosen text in the item list leads back to the right ID. QInputDialog with a combo box that is not editable is enough for this, and its own buttons can carry Ukrainian captions.

Deletion requires a login closed with mrOk by a worker whose UserRights are above 2. Restoring changes the same column for everyone who prints this document type, so the same rule should apply. I move that test into RightsConfirmed and call it from both handlers, so the two levels cannot drift apart. A UserRights of 2 is refused and 3 is accepted, exactly as the present condition with "<= 2" decides.

The write is shared as well. WriteDeletedMark opens the TFbTransactionScope, chooses the statement that sets 1 or the one that sets 0, binds P1, executes and commits. The deletion keeps its statement text unchanged. The scope now ends before ReloadList runs instead of after it, but in both versions the commit comes before the reload, so the reload reads the same data.

Take a template with ID 17 named "Накладна 2". Today, deleting it runs "update S_REPORTS set DELETED = 1 where ID = :P1" with P1 = 17, and no button of the dialog can reverse that. With the new button the picker offers "Накладна 2 (17)". After the choice and a login with rights 3, the statement with DELETED = 0 runs for 17, the list is reopened, and row 17 becomes current if the procedure returns it.

The current row needs a little care. ReloadList keeps the row the user stood on before the reload, and with an empty list ReportID gives 0, so it positions nothing. After restoring, the row of interest is the restored one, so the click handler positions on that ID once ReloadList is done. Both places use StandOnReport, which does what ReloadList already does: Locate on R_ID, then SetCurrentSourceRow. If the ID is not found, the grid is left as the reload left it.

Leaving early must change nothing. When no row of the type is marked, a message says that this document type has no deleted templates, and no login is asked for. Cancelling the picker returns before the login, and a cancelled or insufficient login returns before the write. In those cases the list is not reloaded either, so the user keeps the row. I add no yes/no question, because choosing a template and pressing "Відновити" is already a deliberate confirmation, and restoring can be reversed with the delete button.

One assumption has to be checked against the database: that SELECT_REPORTLIST treats DELETED = 0 as live. It is probably so, since the deletion writes 1 into the same column, but a procedure that tested only for NULL would not return the restored row. The read of the marked rows goes through the read transaction, while the update uses FIBQuery's own transaction, so the scope is not handed a transaction that the read has started.

For current users of the dialog, the visible difference is the extra button. The results of ReportID, ReportName and IsNew are not touched by restoring, beyond the current row moving to the restored template. The main window picks a template and then reads ReportID, so a user who restores a template and presses OK gets that template's ID.

A test should mark a template of one type as deleted, restore it with a login of rights 3, and check that DELETED is 0 and that ReportID gives its ID. It should also check that cancelling the picker, and a login with rights 2, both leave DELETED at 1. Two marked templates with the same name should restore the one whose ID was chosen, and a marked template of another type should not be offered. The existing deletion deserves one check too, because its rights test and its write now go through the shared functions.

@@ -1,8 +1,10 @@
 /*
  * Shows the templates of one document type, read from the SELECT_REPORTLIST procedure, and works
  * on the row the user stands on. SetReportType opens the list before the dialog is shown, and
- * CurrentRow then gives the row from which ReportID and ReportName read. Renaming and deleting
- * write through FIBQuery in a transaction scope of their own and finish with ReloadList. A new
+ * CurrentRow then gives the row from which ReportID and ReportName read. Renaming, deleting and
+ * restoring write through FIBQuery in a transaction scope of their own and reread the list with
+ * ReloadList. Deleting only marks the row in S_REPORTS; restoring offers the marked rows of the
+ * type shown and takes the mark off the chosen one. A new
  * template is not written here: the dialog closes with OK and leaves its name in fReportName and
  * the mark in fIsNew, which the next showing clears.
  */
@@ -10,11 +12,14 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 #include "dialogs/d_login.h"
 #include "registry/u_windowhost.h"
@@ -26,6 +31,91 @@
 #include "u_fbquery.h"
 #include "u_fbtransaction.h"
 #include "widgets/u_messages.h"
+
+namespace {
+
+// A template whose row in S_REPORTS is marked as deleted.
+struct TMarkedReport {
+  int ID = 0;
+  QString Name;
+};
+
+// The templates of one document type marked as deleted, by name.
+QList<TMarkedReport> MarkedReports(TWindowHost& host, int type) {
+  TFbQuery query(host.fdbMain(), host.ftrRead());
+  query.SetSQL(
+      QStringLiteral("select ID, REPORT_NAME from S_REPORTS "
+                     "where REPORT_DOC = :DOC and DELETED = 1 order by REPORT_NAME, ID"));
+  query.SetParam(QStringLiteral("DOC"), type);
+  QList<TMarkedReport> reports;
+  for (query.Open(); !query.Eof(); query.Next())
+    reports.append(
+        TMarkedReport{query.Field(0).Value().toInt(), query.Field(1).Value().toString()});
+  query.Close();
+  return reports;
+}
+
+// Lets the user choose one of the reports, which must not be empty; nothing when cancelled. Names
+// may repeat, so each item also shows the ID, and its text leads back to one report.
+std::optional<int> PickMarkedReport(const QList<TMarkedReport>& reports, QWidget* parent) {
+  QStringList items;
+  for (const TMarkedReport& report : reports)
+    items.append(QStringLiteral("%1 (%2)").arg(report.Name, QString::number(report.ID)));
+  QInputDialog picker(parent);
+  picker.setWindowTitle(QStringLiteral("Відновлення шаблону"));
+  picker.setLabelText(QStringLiteral("Виберіть видалений шаблон"));
+  picker.setOkButtonText(QStringLiteral("Відновити"));
+  picker.setCancelButtonText(QStringLiteral("Скасувати"));
+  picker.setComboBoxItems(items);
+  picker.setComboBoxEditable(false);
+  picker.setTextValue(items.first());
+  if (picker.exec() != QDialog::Accepted) return std::nullopt;
+  const auto index = items.indexOf(picker.textValue());
+  if (index < 0) return std::nullopt;
+  return reports.at(index).ID;
+}
+
+// Shows the login; true when it is closed with OK by a user whose rights are 3 or higher. Deleting
+// and restoring ask for the same rights.
+bool RightsConfirmed(TdlgLogin& login) {
+  return login.ShowModal() == mrOk && login.UserRights > 2;
+}
+
+// Sets or clears the deletion mark of one template and commits.
+void WriteDeletedMark(TFbQuery& query, int id, bool deleted) {
+  TFbTransactionScope scope(*query.Transaction());
+  query.SetSQL(deleted ? QStringLiteral("update S_REPORTS set DELETED = 1 where ID = :P1")
+                       : QStringLiteral("update S_REPORTS set DELETED = 0 where ID = :P1"));
+  query.SetParam(QStringLiteral("P1"), id);
+  query.ExecQuery();
+  scope.Commit();
+}
+
+// Makes the template the current row of the list and the grid; a missing one changes nothing in
+// the grid.
+void StandOnReport(TFbDataSet& list, TDBGrid& grid, int id) {
+  if (list.Locate(QStringLiteral("R_ID"), id)) grid.SetCurrentSourceRow(list.RecNo());
+}
+
+// Asks for a deleted template of the dialog's type and takes its mark off. Gives its ID, or
+// nothing when there is none to restore or the user leaves at the choice or at the login.
+std::optional<int> RestoreReport(TdlgSelReport& dialog) {
+  const QList<TMarkedReport> reports = MarkedReports(dialog.RequireHost(), dialog.ReportType());
+  if (reports.isEmpty()) {
+    QMessageBox::information(&dialog, QStringLiteral("Відновлення шаблону"),
+                             QStringLiteral("Для цього типу документа немає видалених шаблонів."));
+    return std::nullopt;
+  }
+  const std::optional<int> id = PickMarkedReport(reports, &dialog);
+  if (!id) return std::nullopt;
+  TdlgLogin* login = ProgramLoginDialog(dialog.Context());
+  login->SetMessageInfo(QString());
+  if (!RightsConfirmed(*login)) return std::nullopt;
+  WriteDeletedMark(*dialog.FIBQuery, *id, false);
+  return id;
+}
+
+}  // namespace
 
 TdlgSelReport::TdlgSelReport(const TWindowContext& context, QWidget* parent)
     : TfrmParentDlg(context, parent) {
@@ -51,10 +141,13 @@
   btnDelReport->setObjectName(QStringLiteral("btnDelReport"));
   btnRenReport = new QPushButton(QStringLiteral("Перейменувати шаблон"), ClientArea());
   btnRenReport->setObjectName(QStringLiteral("btnRenReport"));
+  auto* btnRestoreReport = new QPushButton(QStringLiteral("Відновити шаблон"), ClientArea());
+  btnRestoreReport->setObjectName(QStringLiteral("btnRestoreReport"));
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(btnNewReport);
   buttons->addWidget(btnRenReport);
   buttons->addWidget(btnDelReport);
+  buttons->addWidget(btnRestoreReport);
   buttons->addStretch(1);
   auto* layout = new QVBoxLayout(ClientArea());
   layout->setContentsMargins(0, 0, 0, 0);
@@ -63,6 +156,13 @@
   connect(btnNewReport, &QPushButton::clicked, this, [this] { btnNewReportClick(); });
   connect(btnDelReport, &QPushButton::clicked, this, [this] { btnDelReportClick(); });
   connect(btnRenReport, &QPushButton::clicked, this, [this] { btnRenReportClick(); });
+  connect(btnRestoreReport, &QPushButton::clicked, this, [this] {
+    const std::optional<int> id = RestoreReport(*this);
+    if (!id) return;
+    // ReloadList returns to the row the user stood on; the restored one is wanted here.
+    ReloadList();
+    StandOnReport(*fdsReportList, *edbReportList, *id);
+  });
 
   // 40 % of the monitor the main window is configured for.
   const QList<QScreen*> screens = QGuiApplication::screens();
@@ -145,8 +245,7 @@
   const int id = ReportID();
   fdsReportList->Close();
   fdsReportList->Open();
-  if (id > 0 && fdsReportList->Locate(QStringLiteral("R_ID"), id))
-    edbReportList->SetCurrentSourceRow(fdsReportList->RecNo());
+  if (id > 0) StandOnReport(*fdsReportList, *edbReportList, id);
 }
 
 void TdlgSelReport::btnNewReportClick() {
@@ -182,12 +281,8 @@
   login->SetMessageInfo(QString());
   if (!AskYesNo(QStringLiteral("Ви справді хочете видалити шаблон з бази даних?"), this, true))
     return;
-  if (login->ShowModal() != mrOk || login->UserRights <= 2) return;
-  TFbTransactionScope scope(*FIBQuery->Transaction());
-  FIBQuery->SetSQL(QStringLiteral("update S_REPORTS set DELETED = 1 where ID = :P1"));
-  FIBQuery->SetParam(QStringLiteral("P1"), id);
-  FIBQuery->ExecQuery();
-  scope.Commit();
+  if (!RightsConfirmed(*login)) return;
+  WriteDeletedMark(*FIBQuery, id, true);
   ReloadList();
 }
 
